When a scene starts at `auto`, `Start` is given the frame's work at full size and at the smallest picture. If the smallest picture also overruns, the scene still begins at the smallest picture with the normal look. Its first frames then miss the budget, although the measurement already shows that they will.

Such a scene should begin with the cheaper look straight away, so that `CheaperLook()` is true as soon as `Start` returns. The returned scale stays at 0.5. Scenes that fit at full size, or whose smallest picture does not overrun, should start as they do today.

`Start` receives two measurements of the same frame, one at full size and one at `kMinPercent`. It returns full size when `fullWork` is not over `kOverrun`. Otherwise it puts a line through the two measurements, with a fixed part and a part that goes with the pixels, and solves for the scale that lands in the middle between `kComfortable` and `kOverrun`. The result is floored to a step and clamped between `kMinPercent` and `100 - kStepPercent`.

That lower clamp is the gap. `kCheaperLookPercent` is one step below `kMinPercent` and exists for frames that miss even at the smallest picture, but `Start` can never choose it. When `smallestWork` is itself over `kOverrun`, the function has direct evidence that the smallest picture misses, and it still begins there with the normal look. The cheaper look then has to come from `StepDown`, which probably runs only after `Next` has gathered enough overrunning frames. The player pays for that wait at the start of the scene, which is the stutter that timing the first frame is meant to prevent.

Take `Start(20000, 16000)`, in microseconds, with `kOverrun` at 14400 and the aim at 12800. Today the pixels' part comes to about 5333 and the fixed part to about 14667. The fixed part is over the aim, so `wanted` is 0 and the clamp gives 50. The returned scale is 0.5 and `CheaperLook()` is false. With the new check, 16000 is over 14400, so `percent` becomes 45. The returned scale is still 0.5, because `Scale()` does not go below `kMinPercent`, but `CheaperLook()` is true from the first moment.

The test I want is on the measured value, `smallestWork > kOverrun`, and not on the result of the line. Lowering the clamp to `kCheaperLookPercent` looks like the shorter way, but it would be wrong. `wanted` is also 0 when the fixed part alone is over the aim while the smallest picture stays within `kOverrun`. `Start(15000, 14400)` is such a case: the pixels' part is 800 and the fixed part 14200, so a lower clamp would turn on the cheaper look for a picture that does not overrun. With the direct comparison this scene still begins at 50 with the normal look. At 14401 for the smallest picture, the cheaper look begins.

This agrees with the rule already stated in `StepDown`, that the cheaper look comes only once the smallest picture has been tried. There, `lowest` becomes `kCheaperLookPercent` only when `percent` is no longer above `kMinPercent`. In `Start` the smallest picture has been tried too, because its work is one of the two arguments. I want the comment in `StepDown` to mention `Start`, so that a reader knows there are two ways into the cheaper look and that both follow the same rule.

The new check also settles the noisy case. Today the code guards against the smaller frame being the dearer one by testing `pixels > 0.0`. Once `fullWork` is known to be over `kOverrun` and `smallestWork` is known not to be, the smaller frame is always the cheaper one, so `pixels` is positive and that guard has nothing left to catch. With `Start(20000, 21000)`, today's code gets a negative pixels' part and falls back to 50. Under the new check both frames overrun, so it returns the same 0.5 but with the cheaper look on. I think that is right, since neither picture fits the budget.

`Start` then has three outcomes: full size, the cheaper look, or a step that fits. To keep that choice easy to read, I move the arithmetic of the line into a file-local function, `FittingPercent`, and state as its precondition that the full-size frame is the dearer one. It returns 0 when the fixed part reaches the aim, and the clamp in `Start` turns that into `kMinPercent` as it does now.

The aim and the flooring to a step are written out in both `Start` and `StepDown`. Since the calculation leaves `Start` anyway, I give the aim one file-local constant and the flooring one small function, and use them in both places. `StepDown` keeps its own formula, `percent` times the square root of the aim over the median. It could be expressed through the same line with a fixed part of 0, but the extra rounding might move a value that lies exactly on a step, and the flooring would then pick a different one.

Scenes that start between the extremes keep their result. For `Start(20000, 8000)` the pixels' part is 16000 and the fixed part 4000, so `wanted` is about 74.2 and the start is 70 per cent, both before and after.

Callers need no new interface, because `CheaperLook()` already reports any percentage below `kMinPercent`. The application passes the result of `Start` directly to a timed draw. Whether it also reads `CheaperLook()` before that draw still has to be checked; if it does so only after `Next`, the cheaper look would probably arrive one frame later. The cost of a wrong reading, such as a hitch in both timed frames, is a cheaper look until the controller steps up again, and I accept that.

Tests should pin the scale and the look together, since the scale alone cannot tell the two starts apart. `Start(20000, 16000)` and `Start(20000, 21000)` should return 0.5 with `CheaperLook()` true. `Start(15000, 14400)` should return 0.5 with it false, which fixes the boundary. `Start(20000, 8000)` should return 0.7, and a full-size frame of exactly 14400 should return 1.0, both with the normal look.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The work a new scale aims at: the middle between a comfortable frame and an overrun.
+constexpr double kAimWork =
+    static_cast<double>(RenderScaleControl::kComfortable + RenderScaleControl::kOverrun) / 2.0;
+
+// The largest step that is not over `wanted` percent.
+int OnGrid(double wanted) {
+    constexpr int step = RenderScaleControl::kStepPercent;
+    return static_cast<int>(std::floor(wanted / step)) * step;
+}
+
+// The largest step whose work is not over kAimWork, on the line through a frame's work at full
+// size and at kMinPercent: a fixed part, and a part that goes with the pixels. 0 if the fixed
+// part alone reaches the aim. `fullWork` must be the dearer of the two.
+int FittingPercent(uint64_t fullWork, uint64_t smallestWork) {
+    const double smallest = RenderScaleControl::kMinPercent / 100.0;
+    const double pixels =
+        (static_cast<double>(fullWork) - static_cast<double>(smallestWork)) / (1.0 - smallest * smallest);
+    const double fixed = static_cast<double>(fullWork) - pixels;
+    if (fixed >= kAimWork) {
+        return 0;
+    }
+    return OnGrid(100.0 * std::sqrt((kAimWork - fixed) / pixels));
+}
+
+}  // namespace
 
 float RenderScaleControl::Next(float setting, uint64_t workMicroseconds) {
     if (setting != 0.0f) {
@@ -49,15 +77,16 @@
     if (fullWork <= kOverrun) {
         return Scale();
     }
-    const double smallest = kMinPercent / 100.0;
-    const double pixels =
-        (static_cast<double>(fullWork) - static_cast<double>(smallestWork)) / (1.0 - smallest * smallest);
-    const double fixed = static_cast<double>(fullWork) - pixels;
-    const double aim = static_cast<double>(kComfortable + kOverrun) / 2.0;
-    // Noise can make the smaller frame the dearer one; the fixed part alone can be over the aim.
-    const double wanted = pixels > 0.0 && aim > fixed ? 100.0 * std::sqrt((aim - fixed) / pixels) : 0.0;
-    const int onGrid = static_cast<int>(std::floor(wanted / kStepPercent)) * kStepPercent;
-    percent = std::clamp(onGrid, kMinPercent, 100 - kStepPercent);
+    if (smallestWork > kOverrun) {
+        // The smallest picture has been tried and misses too: begin with the cheaper look instead
+        // of stuttering until StepDown gets there. Noise that makes the smaller frame the dearer
+        // one ends here as well.
+        percent = kCheaperLookPercent;
+        return Scale();
+    }
+    // The smaller frame is the cheaper one from here on. It does not overrun, so kMinPercent with
+    // the normal look will do even where the fixed part leaves no step that fits the aim.
+    percent = std::clamp(FittingPercent(fullWork, smallestWork), kMinPercent, 100 - kStepPercent);
     return Scale();
 }
 
@@ -69,9 +98,7 @@
     std::array<uint64_t, kWindow> sorted = window;
     std::sort(sorted.begin(), sorted.begin() + windowCount);
     const double median = static_cast<double>(sorted[static_cast<size_t>(windowCount / 2)]);
-    const double aim = static_cast<double>(kComfortable + kOverrun) / 2.0;
-    const double wanted = percent * std::sqrt(aim / median);
-    const int onGrid = static_cast<int>(std::floor(wanted / kStepPercent)) * kStepPercent;
+    const int onGrid = OnGrid(percent * std::sqrt(kAimWork / median));
     if (steppedUp && sinceStepUp <= kFailedWithin) {
         backOff = percent == failedPercent ? std::min(backOff * 2, kMaxBackOff) : kFirstBackOff;
         failedPercent = percent;
@@ -79,7 +106,7 @@
         sinceFailure = 0;
     }
     steppedUp = false;
-    // The cheaper look only once the smallest picture has been tried.
+    // As in Start, the cheaper look only once the smallest picture has been tried.
     const int lowest =
         percent > kMinPercent ? std::max(kMinPercent, percent - kMaxStepsDown * kStepPercent) : kCheaperLookPercent;
     Change(std::clamp(onGrid, lowest, percent - kStepPercent));
